The desktop tests of the complementary invoice watch the screen more closely than the database. The cancellation test passes if the question appears, even if the complement stays stored. The emission test looks up its invoice by number alone and never checks the entry, the amount or the numbering. No test answers "Não" to the cancellation question. Please make these tests prove what each path leaves in the database: cancelled, declined then issued, refused, and issued. The entry's earlier invoices must be shown to be untouched. Correct the misleading comment about when the refusal message appears.

The complement tests drive the window well, but what they conclude from it is thin. The cancellation test includes a complement, types an amount, presses Alt+C, answers "Sim" and then compares `desktop.boxTexts()` with `kConfirmCancel`. A program that asked the question and then left the row in `nfe` would pass. The comment beside the key press says that Alt+C removes the complement, so the test ought to hold the program to that.

The emission test does read the database, but only with `WHERE Nro_nfe = ?`. It never asks whether the invoice belongs to the entry that was typed, or whether the amount typed reached the row. The check on `AutorizacaoNFe` also has a blind spot. `query` returns an invalid `QVariant` when there is no row and a null one when the column was never written, and `toInt()` gives 0 for both. The expected value is 0 as well, so this check cannot tell an authorized invoice from one whose state was never recorded.

The missing path is the answer "Não". A confirmation question exists for the user who pressed the key by mistake, and nothing here covers that user. The way to show that the complement survived is to go on and issue it. If declining had damaged the row being typed, the emission or the stored result would reveal it.

I want one way to say that the entry's other invoices are as they were. `storedInvoices` gives the rows of an entry as a single text, with number, amount and protocol for each, ordered by `id`. It can leave out one number, so the same helper serves a cancelled complement, where nothing may differ, and an issued one, where the new row is set aside. I prefer this to a row count, because a count would miss an emission that overwrote the protocol of the entry's own invoice. A text also makes a failed comparison readable.

Take as an example an entry whose invoice is number 40, with amount 900 and protocol P1. Before the run the text is "40/900.0/P1" if the amount is stored as a real number. If cancelling wrongly leaves complement 41 behind, the text afterwards has a second item beginning "41/1000.0/". The present cancellation test accepts that outcome because the only box shown was the expected one. With the comparison in place it fails and prints both texts.

The helper turns a null number into 0 and a null amount or protocol into an empty text. Without that, SQLite's `||` would make the whole item null, and `GROUP_CONCAT` would skip it, so a half-written row would disappear from the comparison. The number to leave out defaults to -1, which no invoice should carry, so by default every row of the entry is included.

The snapshot has to be taken before the program runs, so each test needs the entry number earlier than `openDocument` works it out. The `MAX(Nro_entrada)` statement already stands in two places. I move it into `lastInvoicedEntry` and pass the result through the `chosen` parameter, which exists for this purpose. Calling `openDocument` without a chosen entry still selects the same one. An empty snapshot stops the test at once, since it would mean the demo has no invoice to complement.

Including a complement and typing its amount is the same sequence in the cancellation and emission tests, and the new test would be a third copy. `includeComplement` holds it: the click on `IncluirNFC`, the focus check on `Nro_nfe`, the number read from the window, the amount, the two Tabs and the check that `Vlr_total` is filled. The emission test thereby gains the focus and total checks that only the cancellation test has today. Both tests perform the same actions up to that point, so these checks hold there too.

The checks on an issued complement go into `expectAuthorizedComplement`, because two tests end in that state. It looks for the row by entry and number together and requires exactly one. It keeps the present checks for kind "V", state 0 and a protocol that is not blank, and it adds the amount typed. It also requires the state to be non-null before comparing it. With a missing row, the present lines compare 0 with 0 for the state and accept it. The new lines stop earlier, because the count is 0 instead of 1.

Numbering deserves a check of its own. The program documents the next number as one more than the highest in the series, counting every invoice of that series. I read the series from the stored complement, take the highest number among the other rows of that series and expect it to be `number - 1`. For complement 41 that means 40. If the complement were the first in its series, `MAX` would be null, `toInt()` would give 0, and 0 is still `number - 1`. I use SQL instead of calling `nextInvoiceNumber`, since a test that asks the function under test for its own answer would prove little.

In the declined case I type 250 instead of 1000, so the stored amount is tied to what this test typed. After "Não" the focus must still be in `TFNFC`, and the window must still show the same complement number. That the window stays open is what a declined question should mean, and it is probably how the handler behaves. The following Alt+E then has to show `kEmitted`, and the list of boxes fixes the order of the question and the success message.

The refusal test already counts the invoices of the entry and expects 0. That would miss a row inserted without its entry number, which is a plausible way for an abandoned insert to go wrong. I therefore also count the whole `nfe` table after the setup deletion and again after the run. The deletion must come first, otherwise the setup itself would account for a difference of one or more rows.

The comment in that test says that opening the window shows `kEntryWithoutInvoice`. The code says otherwise: the focus is checked first, the answer is queued with `expectBox`, and only then is `IncluirNFC` clicked. `expectBox` queues an answer for the next box and does not wait for one that is already up. I correct the comment so that it attributes the message to the click.

I considered testing a rejected or contingency emission as well. That would need an emitter that answers differently from the installed simulator, together with assumptions about the dialogue that follows, so it is a separate piece of work. What must be pinned down here is narrower: every complement path these tests take ends with a statement about stored rows, and no present check is dropped or weakened.

@@ -39,6 +39,21 @@
         // Reads the first company's database file directly, outside the running program.
         return test::storedValue(demo.companies.at(0).databasePath, sql, values);
     }
+    // The demo's last entry that already has an "EF" invoice.
+    int lastInvoicedEntry() {
+        return query("SELECT MAX(Nro_entrada) FROM nfe WHERE Fato = 'EF'").toInt();
+    }
+    // The stored invoices of an entry as one text, number/amount/protocol each, leaving out the one
+    // numbered `besides`: the same text before and after a run means the run left them alone.
+    QString storedInvoices(int entry, int besides = -1) {
+        // A null would swallow its whole item, so every column gets a value of its own.
+        return query("SELECT GROUP_CONCAT(COALESCE(Nro_nfe, 0) || '/' || COALESCE(Vlr_m3, '') || '/' || "
+                     "COALESCE(PROTOCOLO, ''), ' | ') "
+                     "FROM (SELECT * FROM nfe WHERE Nro_entrada = ? AND COALESCE(Nro_nfe, 0) <> ? "
+                     "ORDER BY id)",
+                     {entry, besides})
+            .toString();
+    }
     QString text(const QString& name) {
         return desktop.gui([name] {
             auto* edit = QApplication::activeWindow()->findChild<QLineEdit*>(name);
@@ -55,7 +70,7 @@
     void openDocument(const QString& button, const QString& window, int chosen = 0) {
         // Without a chosen ticket, the test uses the highest entry that already has an "EF"
         // invoice.
-        ticket = chosen ? chosen : query("SELECT MAX(Nro_entrada) FROM nfe WHERE Fato = 'EF'").toInt();
+        ticket = chosen ? chosen : lastInvoicedEntry();
         ASSERT_GT(ticket, 0);
         desktop.enterCompany(0);
         desktop.menu("TFcompra");
@@ -68,6 +83,21 @@
         EXPECT_LE(size.width(), 1024);
         EXPECT_LE(size.height(), 768);
     }
+    // In the complement's window: "&incluir NFC", the amount typed, and the two Tabs that work out the
+    // withholding and the total. Returns the number the window gave the complement.
+    int includeComplement(int amount) {
+        desktop.click("IncluirNFC");
+        EXPECT_EQ(desktop.focusWidgetName(), "Nro_nfe");
+        // The number is captured right after including, so the checks after exit can find the
+        // stored row.
+        const int number = text("Nro_nfe").toInt();
+        desktop.tabTo("Vlr_m3");
+        desktop.retype(QString::number(amount));
+        desktop.key(Qt::Key_Tab);
+        desktop.key(Qt::Key_Tab);
+        EXPECT_EQ(text("Vlr_total").isEmpty(), false);
+        return number;
+    }
     void leaveProgram() {
         ASSERT_TRUE(desktop.waitForWindow("Fcompra"));
         // Leaving goes from the entry window back to TFMain and then through "Sair", and the test
@@ -76,6 +106,29 @@
         ASSERT_TRUE(desktop.waitForWindow("TFMain"));
         desktop.menu("Sair");
         EXPECT_TRUE(desktop.waitForExit());
+    }
+    // The opened entry's complement of that number, as an authorized emission leaves it stored.
+    void expectAuthorizedComplement(int number, int amount) {
+        const auto stored = [&](const QString& column) {
+            const QString sql =
+                QStringLiteral("SELECT %1 FROM nfe WHERE Nro_entrada = ? AND Nro_nfe = ?").arg(column);
+            return query(sql, {ticket, number});
+        };
+        ASSERT_EQ(stored("COUNT(*)").toInt(), 1);
+        // By value ("V"), with the amount typed.
+        EXPECT_EQ(stored("TIPO_COMPLEMENTO_NFE").toString(), "V");
+        EXPECT_DOUBLE_EQ(stored("Vlr_m3").toDouble(), amount);
+        // A state never written would read as 0 too, so it has to be there first.
+        EXPECT_FALSE(stored("AutorizacaoNFe").isNull());
+        EXPECT_EQ(stored("AutorizacaoNFe").toInt(), static_cast<int>(invoicing::Authorization::Authorized));
+        EXPECT_FALSE(stored("PROTOCOLO").toString().trimmed().isEmpty());
+        // Its number follows the highest of the other invoices in its series.
+        EXPECT_EQ(query("SELECT MAX(other.Nro_nfe) FROM nfe other JOIN nfe own "
+                        "ON COALESCE(other.Serie, '') = COALESCE(own.Serie, '') "
+                        "WHERE own.Nro_entrada = ? AND own.Nro_nfe = ? AND other.id <> own.id",
+                        {ticket, number})
+                      .toInt(),
+                  number - 1);
     }
 };
 
@@ -149,27 +202,52 @@
 }
 
 TEST_F(DocumentsDesktop, ComplementAddedThenCancelledWithItsQuestion) {
-    desktop.run([&] {
-        openDocument("NFC", "TFNFC");
-        desktop.click("IncluirNFC");
-        EXPECT_EQ(desktop.focusWidgetName(), "Nro_nfe");
-        desktop.tabTo("Vlr_m3");
-        desktop.retype("1000");
-        desktop.key(Qt::Key_Tab);
-        desktop.key(Qt::Key_Tab);
-        EXPECT_EQ(text("Vlr_total").isEmpty(), false);
+    const int entry = lastInvoicedEntry();
+    const QString before = storedInvoices(entry);
+    ASSERT_FALSE(before.isEmpty());
+    int number = 0;
+    desktop.run([&] {
+        openDocument("NFC", "TFNFC", entry);
+        number = includeComplement(1000);
         // The confirmation kConfirmCancel is answered "Sim", so Alt+C removes the complement.
         desktop.expectBox(documents::kConfirmCancel, "Sim");
         desktop.key(Qt::Key_C, Qt::AltModifier); // "&Cancelar NFC"
         leaveProgram();
     });
     EXPECT_EQ(desktop.boxTexts(), QStringList{documents::kConfirmCancel});
+    EXPECT_GT(number, 0);
+    // The complement is gone and the entry's earlier invoices are as they were.
+    EXPECT_EQ(storedInvoices(entry), before);
+}
+
+// "Não" to the cancellation's question keeps the complement as typed: it can still be issued.
+TEST_F(DocumentsDesktop, ComplementKeptWhenItsCancellationIsDeclined) {
+    const int entry = lastInvoicedEntry();
+    const QString before = storedInvoices(entry);
+    ASSERT_FALSE(before.isEmpty());
+    int number = 0;
+    desktop.run([&] {
+        openDocument("NFC", "TFNFC", entry);
+        number = includeComplement(250);
+        desktop.expectBox(documents::kConfirmCancel, "Não");
+        desktop.key(Qt::Key_C, Qt::AltModifier); // "&Cancelar NFC"
+        // The window stays, on the same complement.
+        EXPECT_EQ(desktop.focusWindowName(), "TFNFC");
+        EXPECT_EQ(text("Nro_nfe").toInt(), number);
+        desktop.expectBox(invoicing::kEmitted);
+        desktop.key(Qt::Key_E, Qt::AltModifier); // "&Emitir NFC"
+        leaveProgram();
+    });
+    EXPECT_EQ(desktop.boxTexts(), (QStringList{documents::kConfirmCancel, invoicing::kEmitted}));
+    ASSERT_GT(number, 0);
+    expectAuthorizedComplement(number, 250);
+    EXPECT_EQ(storedInvoices(entry, number), before);
 }
 
 // An entry whose invoice is still to be typed has nothing to complement: "&incluir NFC" says so and the
 // cursor stays on the invoice's number.
 TEST_F(DocumentsDesktop, ComplementOfAnEntryWithoutInvoiceIsRefusedWithItsReason) {
-    const int last = query("SELECT MAX(Nro_entrada) FROM nfe WHERE Fato = 'EF'").toInt();
+    const int last = lastInvoicedEntry();
     ASSERT_GT(last, 0);
     {
         // The entry's invoice is deleted through a separately named connection; the handle's scope
@@ -184,11 +262,12 @@
         db.close();
     }
     QSqlDatabase::removeDatabase("documents-desktop-setup");
+    const int invoicesBefore = query("SELECT COUNT(*) FROM nfe").toInt();
     desktop.run([&] {
         openDocument("NFC", "TFNFC", last);
         EXPECT_EQ(desktop.focusWidgetName(), "Nro_nfe");
-        // Opening the window shows kEntryWithoutInvoice, and clicking "incluir" leaves the focus
-        // on TFNFC's number field.
+        // Clicking "incluir" shows kEntryWithoutInvoice and leaves the focus on TFNFC's number
+        // field.
         desktop.expectBox(documents::kEntryWithoutInvoice);
         desktop.click("IncluirNFC");
         EXPECT_EQ(desktop.focusWindowName(), "TFNFC");
@@ -197,37 +276,31 @@
         leaveProgram();
     });
     EXPECT_EQ(desktop.boxTexts(), QStringList{documents::kEntryWithoutInvoice});
-    // No invoice row is written for the entry.
+    // No invoice row is written for the entry, nor one that lost its entry's number.
     EXPECT_EQ(query("SELECT COUNT(*) FROM nfe WHERE Nro_entrada = ?", {last}).toInt(), 0);
+    EXPECT_EQ(query("SELECT COUNT(*) FROM nfe").toInt(), invoicesBefore);
 }
 
 // The demo company issues electronic invoices: a complement by value goes through the emitter
 // simulator and its protocol is kept.
 TEST_F(DocumentsDesktop, ComplementByValueEmittedThroughTheEmitter) {
+    const int entry = lastInvoicedEntry();
+    const QString before = storedInvoices(entry);
+    ASSERT_FALSE(before.isEmpty());
     int number = 0;
     desktop.run([&] {
-        openDocument("NFC", "TFNFC");
-        desktop.click("IncluirNFC");
-        // The number is captured right after including, so the checks after exit can find the
-        // stored row.
-        number = text("Nro_nfe").toInt();
-        desktop.tabTo("Vlr_m3");
-        desktop.retype("1000");
-        desktop.key(Qt::Key_Tab);
-        desktop.key(Qt::Key_Tab);
-        // The two Tabs after the amount work out the withholding and total; Alt+E then issues,
-        // which is expected to show kEmitted.
+        openDocument("NFC", "TFNFC", entry);
+        number = includeComplement(1000);
+        // Alt+E issues the complement, which is expected to show kEmitted.
         desktop.expectBox(invoicing::kEmitted);
         desktop.key(Qt::Key_E, Qt::AltModifier); // "&Emitir NFC"
         leaveProgram();
     });
     EXPECT_EQ(desktop.boxTexts(), QStringList{invoicing::kEmitted});
     ASSERT_GT(number, 0);
-    // The stored complement is by value ("V"), has AutorizacaoNFe 0 and a non-blank protocol.
-    EXPECT_EQ(query("SELECT TIPO_COMPLEMENTO_NFE FROM nfe WHERE Nro_nfe = ?", {number}).toString(), "V");
-    EXPECT_EQ(query("SELECT AutorizacaoNFe FROM nfe WHERE Nro_nfe = ?", {number}).toInt(), 0);
-    EXPECT_FALSE(
-        query("SELECT PROTOCOLO FROM nfe WHERE Nro_nfe = ?", {number}).toString().trimmed().isEmpty());
+    expectAuthorizedComplement(number, 1000);
+    // The outcome is recorded on the complement alone.
+    EXPECT_EQ(storedInvoices(entry, number), before);
 }
 
 } // namespace
